When a request to the Zone Controller times out, the error line from pxcctl reads the same whether the line was silent or the controller kept sending other messages during the wait. These two cases have different causes, and today only the hex log tells them apart. If other messages arrive before the deadline, the error line should also say how many there were, which requests any late answers belong to, and what that implies about the port and the timeout. A wait in which nothing arrives keeps today's wording, and exit statuses do not change.

Ask sends one request and then loops on m_link.Receive until either an answer of the right kind arrives or the deadline passes. A message that is not the wanted answer simply falls through to the next iteration. Nothing in the function remembers that it arrived, so by the time the failure is put into words, that knowledge is gone.

The timeout line is built from NoAnswerText for the request's kind, or from the plain sentence "No answer from the Zone Controller." when the body has no known kind, with the step appended. Neither part depends on what was received. A disconnected cable and a controller that sends diagnostic messages every second therefore produce the same text.

The two situations call for different action. If nothing arrives, the cable, the power and the choice of port are all suspects. If valid frames arrive, the port and the receiving direction of the line are fine, and checking them wastes the installer's time. The frames are in the log as hex, but decoding hex by hand is a lot to ask of someone reading an error line.

A passed-over message carries one more useful distinction. ResponseKindOf says which request a message answers, or gives none for diagnostic messages and unknown codes. CDirectLink::Send drops whatever was received before it sends, and Ask waits for one request at a time. An answer of another kind that arrives during the wait therefore belongs to an earlier request and is late, which points to a timeout that is too short.

I put the tally in a small class, CPassedOver, in the anonymous namespace. Ask creates one object next to the deadline, before the loop, so that it covers exactly one wait. A member of CControllerSession would need a reset at every call, and a forgotten reset would blame one request for messages from the previous one. A local object also leaves the class declaration and the signature of Ask alone, so the calls in the device commands stay valid.

CPassedOver keeps a std::map from RequestKind to a count, plus one count for messages that answer no request. The map gives the answers in the order of the enumeration, so the same set of messages always produces the same sentence whatever order they arrived in. A single total would be simpler, but it would lose the difference between a late answer and a diagnostic message, and that difference decides whether a longer timeout is worth trying.

I considered appending the existing kNoAnswerAdvice instead. It tells the user to look at the port shown in the status bar, which belongs to the window and means nothing on the command line. It would also be the wrong advice in the case I care about, because a controller that is sending valid frames is powered and connected. The counts let the text state what the wait has actually established.

As an example, take a request of kind FirmwareVersions with the default timeout of 3000 ms and no step. During the wait, two diagnostic messages and one answer to Splitter Serial Numbers arrive. Under the present code the error is only the NoAnswerText sentence, which ends "within 3 s.", and the three messages leave no trace in it.

With the tally, that sentence is followed by "Meanwhile the Zone Controller sent 1 answer to Splitter Serial Numbers and 2 other messages, so the port and the line from it work. It is still answering earlier requests: a longer --timeout may help." If only the two diagnostic messages arrive, the addition stops after "Meanwhile the Zone Controller sent 2 other messages, so the port and the line from it work." Nothing about the timeout is said there, since nothing shows that the controller is slow.

The --timeout hint has its own limit. kMaxTimeoutSeconds is 600, the longest value the command line accepts, so at that value a longer one cannot be given. Ask compares m_timeout with that limit and passes the result to Text, which then ends the sentence after "earlier requests". The hint also assumes that the commands which open a session take --timeout. They probably do, since the session reads its timeout from the arguments, but the command table should be checked for it.

The position in the line matters too. The step is a sentence beginning "This was", and "This" refers to the failure sentence before it. If the new text came between them, "This" would seem to refer to the messages that arrived. I therefore append the new text after the step, and it names the Zone Controller in full instead of starting with a pronoun. Each sentence begins with a space, as the step does, so an empty result adds no stray blank.

A request of unknown kind never matches, because the condition tests kind first, so it always waits until the deadline. Every message it receives is then counted as passed over, including one that answers some known request. This is accurate, as such a message cannot answer a request of unknown kind, but I extend the comment above the condition to say so. When the kind is known, a matching answer returns before the count, so the list can never name the very request that failed.

The branch for a lost port keeps its text. It already says that the port has gone, which fully explains the failure, and the messages received before that would add nothing to act on. The exit statuses stay as they are as well: kExitPort for the lost port and kExitNoAnswer for the timeout. Scripts that look only at the status notice no difference.

A test with a scripted port and a short timeout should pin down four cases. Silence must give exactly today's line. One unmatched message must give the singular "1 other message", and two or more the plural. Late answers of two kinds plus a diagnostic message must be joined with a comma and then "and". A wait that receives other messages and then the right answer must still return kExitDone and print no error, because the tally is read only when the deadline has passed.

@@ -2,7 +2,8 @@
  * Runs the exchange with one Zone Controller: Open picks the port and opens the link, then Ask
  * sends a request and waits for the answer of its kind. Open must succeed before Ask is used.
  * Failures are put into words here, with the port's path, its source and the current step, and
- * come back as exit statuses. Frames are written to the log as hex.
+ * come back as exit statuses. A request that gets no answer in time also tells what else the
+ * controller sent meanwhile. Frames are written to the log as hex.
  */
 #include "ControllerSession.h"
 
@@ -14,6 +15,8 @@
 #include "RequestTimeouts.h"
 #include "WindowSettings.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 
 namespace {
@@ -57,6 +60,58 @@
     return {};
 }
 
+// "1 answer", "3 answers": for nouns that take a plain s.
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "A", "A and B" or "A, B and C".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The messages that came in during one wait without being the answer waited for. They tell a
+// controller that talks but does not answer from a line on which nothing comes in at all.
+class CPassedOver {
+public:
+    void Count(LinkMessageView message) {
+        if (const std::optional<RequestKind> kind = ResponseKindOf(message))
+            ++m_answers[*kind];
+        else
+            ++m_others;
+    }
+
+    // What to add to the failure line: sentences that each start with a space, or nothing when
+    // no message came in. canWaitLonger: --timeout would take a longer time than this one.
+    std::string Text(bool canWaitLonger) const {
+        std::vector<std::string> parts;
+        for (const auto& [kind, count] : m_answers)
+            parts.push_back(CountText(count, "answer") + " to " + RequestName(kind));
+        if (m_others > 0)
+            parts.push_back(CountText(m_others, "other message"));
+        if (parts.empty())
+            return {};
+        std::string text = " Meanwhile the Zone Controller sent " + ListText(parts) +
+                           ", so the port and the line from it work.";
+        // Sending drops what was received before, so an answer of another kind is a late one.
+        if (!m_answers.empty()) {
+            text += " It is still answering earlier requests";
+            text += canWaitLonger ? ": a longer --timeout may help." : ".";
+        }
+        return text;
+    }
+
+private:
+    std::map<RequestKind, int> m_answers; // to other requests, in the order of RequestKind
+    int m_others = 0;                     // diagnostic messages and unknown codes
+};
+
 } // namespace
 
 std::string HexText(const std::uint8_t* bytes, int count) {
@@ -114,6 +169,8 @@
     // One deadline covers the whole wait. Taken inside the loop, it would start afresh with each
     // unrelated message, and a stream of those could hold the run forever.
     const auto deadline = CDirectLink::Clock::now() + m_timeout;
+    // Made anew for each request, so that no failure counts the messages of an earlier wait.
+    CPassedOver passedOver;
     for (;;) {
         LinkMessage message = m_link.Receive(deadline);
         if (!message) {
@@ -125,20 +182,23 @@
                             " has gone (unplugged?) while waiting for " + name + "." + step);
                 return kExitPort;
             }
+            // What was passed over comes last: the step's "This" means the sentence before it.
+            const bool canWaitLonger = m_timeout < std::chrono::seconds(kMaxTimeoutSeconds);
             m_out.Error(
                 (kind ? NoAnswerText(*kind, m_timeout) : "No answer from the Zone Controller.") +
-                step);
+                step + passedOver.Text(canWaitLonger));
             return kExitNoAnswer;
         }
         const LinkMessageView view{message.get()};
         g_logFile.WriteText("Received: " + HexText(view.Body(), view.Length()));
         // The test of kind keeps a request of unknown kind from matching a message of unknown
         // kind, as two empty optionals compare equal. Such a request therefore waits until the
-        // deadline.
+        // deadline, and every message that comes in is passed over.
         if (kind && ResponseKindOf(view) == kind) {
             *answer = std::move(message);
             return kExitDone;
         }
+        passedOver.Count(view);
     }
 }
 
